The signed-in idle benchmark reduces each measured window to one total per program. A short burst of work in the client, the bare program or the ticking one therefore shifts the percentages and the gift window's goal ratio, and the output does not show that it happened. The goal rests on a small difference between two nearly idle programs, so this matters most there. I want each window to show how steady it was: figures for successive parts of it, with the median and the extremes, for the goal ratio as well. The existing whole-window counters keep their names, and the planned window lengths stay.

Today `measure` reads the CPU of the three programs when a window starts, waits for the whole window on one timer, and reads them again. What comes out is a `Window` with one number per program. `report` divides these by the elapsed seconds, and the goal ratio is computed from the same totals. Once the run is over, nothing tells a steady load from a quiet program that had one burst.

The programs here are nearly idle, so a burst weighs a lot. A garbage collection in a web process, or a late cache write, probably costs as much as several seconds of ordinary ticking. A total spreads that cost over the whole window, where it looks like a slightly higher steady load.

The goal is the most sensitive figure. It is 1.2 times the bare CPU plus the ticking CPU less the bare CPU, which simplifies to 0.2 times bare plus ticking. A burst in the ticking program therefore goes into the goal in full and makes the client look better than it is. A burst in the client makes it look worse by the same directness.

An example for the gift window, which lasts 30 seconds: suppose that in every 6 seconds the client uses 100 ms, the bare program 60 ms and the ticking one 90 ms. The totals are 500, 300 and 450 ms, the goal is 510 ms and the ratio is 0.98. If the client has one extra burst of 200 ms, its total is 700 ms and the present code prints 1.37, with nothing to show that four fifths of the window met the goal.

With the window split into five rounds, each undisturbed round has a goal of 102 ms and a ratio of 0.98. The round with the burst has 300 ms against 102 ms, which is 2.94. The whole-window ratio is still 1.37, but beside it stand a median of 0.98 and a maximum of 2.94. In percentages, the client's median is 1.667 % of a core and its maximum 5.000 %, where the total alone gives 2.333 %.

The opposite case matters just as much. If the 200 ms fall into the ticking program, its total is 650 ms, the goal rises to 710 ms and the present ratio becomes 0.70, which is flattering and wrong. By rounds, the disturbed one gives 100 against 302 ms, or 0.33, and the median stays at 0.98. The low minimum tells the reader not to trust the 0.70.

I could repeat the whole benchmark through the library's repetitions instead. Each repetition would sign in again and start new processes, so its variation would mix start-up differences with the steadiness of one idle program. It would also multiply a run that already has a fixed guard on its length. Splitting the windows keeps `kIdle` and `kMeasure` as they are and costs only a few more readings.

I choose five rounds for both windows, which makes them 3 seconds long when signed in and 6 seconds long with the gift window open. The number must be odd so that the median is the value of a real round, and a `static_assert` states that. Shorter rounds would suffer from the countdowns: they tick once a second, so a boundary that falls badly adds or drops one tick, about a sixth of the ticking in a 6-second round. The median absorbs an occasional case of that.

The readings between rounds need care, because walking `/proc` happens in the client's own process and must not count as the client's CPU. The present `clientSeconds` handles this with a flag: at a start it reads this process after the walk, and at an end before it. A boundary between two rounds is an end and a start at once, so I take one `Reading` that holds this process's CPU from both sides of the walk. A round then runs from the earlier reading's `ownAfter` to the later one's `ownBefore`.

The other programs need only one value per boundary. I keep a running `TreeCpu` for the bare and the ticking program in `Run` and subtract consecutive readings, so their work during a walk falls into the neighbouring round and is not lost. Wall time is also read once per boundary, as the first thing. The rounds therefore join without gaps, and the window's seconds now include the walks between its rounds, a very small difference from before.

This order also makes the rounds comparable with each other. Every reading goes through the same sequence, so any delay between the wall clock and a tree's sample is about the same at both ends of a round. The walk blocks the main thread, so a countdown tick that comes due meanwhile is handled just afterwards and is counted in the round that has begun. The frame count changes on that same main thread, so it cannot move during a reading.

Division needs a look, because a short round can be almost empty. The bare program might use no measurable CPU in 3 seconds, so I do not offer a client-to-bare ratio per round and leave that figure to the whole window. The goal ratio per round divides by a value that includes the ticking program, which redraws labels every second. The client's CPU is above zero as well, since its own timer has to fire, so sorting the ratios never meets a not-a-number.

The existing counters keep their names and are computed from `total()`, the sum of the rounds, so anyone comparing with older results can go on doing so. The new values are separate counters with `_median`, `_min` and `_max` suffixes, and the printed output gets one line per round plus a summary line. The goal formula moves into `Round::goal()`, so the window and its rounds cannot drift apart. The opening comment says that the CPU is read only at a window's start and end, which stops being true, so it has to describe the rounds.

A check of this should pin down three things. Each window must hold exactly `kRounds` rounds whose seconds add up to about `kIdle` or `kMeasure`. The whole-window percentages must equal the sum of the rounds' CPU over the sum of their seconds. For the goal, the example with one burst in the client should give a median of 0.98, a maximum of 2.94 and a total of 1.37. `spreadOver` and `between` are plain functions of their arguments, so those values can be worked through by hand without starting any program.

@@ -11,13 +11,18 @@
 //   gift_window  the gift window open on the gold privilege page, whose tier countdowns tick
 //                every second, kMeasure
 // each after a settle time. The client's CPU is this whole process plus its engine's helper
-// processes; the bare program's is its process tree. Nothing of the client's is polled during a
-// window: the CPU is read at its start and its end only.
+// processes; the bare program's is its process tree.
+//
+// A window is kRounds rounds of equal length, back to back, so that a burst of work in one of the
+// programs shows as one round out of line instead of only shifting the window's total. Nothing of
+// the client's is polled during a round: the CPU is read where a round ends and the next begins,
+// and what the reading itself costs this process counts for no round.
 //
 // Beside the bare program runs a second one with two GTK labels over its page where the gift
 // window's tier countdowns show, their texts counting down once a second: what a countdown over
 // the page costs GTK by itself. The goal with the gift window open is the client against 1.2x the
-// bare program plus that cost (the ticking program less the bare one).
+// bare program plus that cost (the ticking program less the bare one). It is reported over the
+// whole window, and as the median, least and most of its rounds.
 //
 // Run: tests/support/with-keyring tests/support/with-display build/dev/bench/program/signed_in_idle_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,9 @@
 constexpr double kSettle = 8;
 constexpr double kIdle = 15;
 constexpr double kMeasure = 30;
+// The rounds of a window. The countdowns tick once a second, so a round must hold several ticks.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the value of one of the rounds");
 constexpr const char* kPhone = "13800138000";
 // The gift window's countdown caption on the gold privilege page (landscape, window points), and a
 // second of its size below it: the bare program's ticking labels.
@@ -101,11 +110,64 @@
     std::function<void()> act;
 };
 
-// The measured CPU of both programs over one window.
-struct Window {
+// The measured CPU seconds of the programs over one round (or over several, added up).
+struct Round {
     double seconds = 0, client = 0, bare = 0, ticking = 0;
     long frames = 0;  // drawn by the client's window
+
+    // CPU seconds of this round as a percentage of one core.
+    double pct(double cpu) const { return 100 * cpu / seconds; }
+    // What the client may use with the gift window open: 1.2x the bare program plus the
+    // countdowns' own cost, as the ticking labels cost it.
+    double goal() const { return 1.2 * bare + (ticking - bare); }
 };
+
+// One measured window: its rounds in order.
+struct Window {
+    std::vector<Round> rounds;
+
+    Round total() const {
+        Round all;
+        for (const Round& r : rounds) {
+            all.seconds += r.seconds;
+            all.client += r.client;
+            all.bare += r.bare;
+            all.ticking += r.ticking;
+            all.frames += r.frames;
+        }
+        return all;
+    }
+};
+
+// What every program had used by the moment between two rounds. This process is read on both
+// sides of the reading's own work: `ownBefore` ends a round, `ownAfter` begins the next.
+struct Reading {
+    double wall = 0, ownBefore = 0, ownAfter = 0, helpers = 0, bare = 0, ticking = 0;
+    long frames = 0;
+};
+
+Round between(const Reading& from, const Reading& to) {
+    Round r;
+    r.seconds = to.wall - from.wall;
+    r.client = (to.ownBefore - from.ownAfter) + (to.helpers - from.helpers);
+    r.bare = to.bare - from.bare;
+    r.ticking = to.ticking - from.ticking;
+    r.frames = to.frames - from.frames;
+    return r;
+}
+
+// The median of a value over a window's rounds, and its extremes.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spreadOver(const Window& window, const std::function<double(const Round&)>& value) {
+    std::vector<double> values;
+    for (const Round& r : window.rounds)
+        values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 // Counts the frames the program's window draws while it lives.
 long gFrames = 0;
@@ -190,11 +252,14 @@
         return nullptr;
     }
 
-    // The client: this process and its engine's helpers (every child but the bare program and the
-    // simulator). Reading the helpers walks /proc, which is the bench's CPU, not the client's: at a
-    // window's start this process is read after the walk, at its end before it.
-    double clientSeconds(bool atStart) {
-        double total = atStart ? 0 : bench::ownCpuSeconds();
+    // Reads all the programs at once. The client is this process and its engine's helpers (every
+    // child but the bare programs and the simulator). Reading the others walks /proc, which is the
+    // bench's CPU, not the client's: this process is read before the walk and again after it.
+    Reading takeReading() {
+        Reading now;
+        now.wall = bench::wallSeconds();
+        now.frames = gFrames;
+        now.ownBefore = bench::ownCpuSeconds();
         for (pid_t pid : bench::processTree(getpid())) {
             if (pid == getpid() || bench::parentOf(std::to_string(pid)) != getpid() || pid == barePid_ ||
                 pid == tickingPid_ || pid == simPid_) {
@@ -204,37 +269,33 @@
             tree.sample();
         }
         for (const auto& [pid, tree] : helpers_)
-            total += tree.seconds();
-        return atStart ? total + bench::ownCpuSeconds() : total;
-    }
-    // Measures `seconds` with nothing of ours running meanwhile, then calls `then`.
+            now.helpers += tree.seconds();
+        bareCpu_.sample();
+        now.bare = bareCpu_.seconds();
+        tickingCpu_.sample();
+        now.ticking = tickingCpu_.seconds();
+        now.ownAfter = bench::ownCpuSeconds();
+        return now;
+    }
+    // Measures `seconds` as kRounds rounds with nothing of ours running during any of them, then
+    // calls `then`.
     void measure(double seconds, Window& into, std::function<void()> then) {
         struct Pending {
             Run* run;
             Window* into;
             std::function<void()> then;
-            double wall0, client0;
-            long frames0;
-            bench::TreeCpu bare, ticking;
+            Reading last;  // where the running round began
         };
         countFrames();
-        auto* p = new Pending{this, &into,   std::move(then),          0,
-                              0,    gFrames, bench::TreeCpu(barePid_), bench::TreeCpu(tickingPid_)};
-        p->bare.reset();
-        p->ticking.reset();
-        p->client0 = clientSeconds(true);
-        p->wall0 = bench::wallSeconds();
+        auto* p = new Pending{this, &into, std::move(then), takeReading()};
         g_timeout_add(
-            static_cast<guint>(seconds * 1000),
+            static_cast<guint>(seconds * 1000 / kRounds),
             +[](gpointer data) -> gboolean {
                 auto* q = static_cast<Pending*>(data);
-                q->into->seconds = bench::wallSeconds() - q->wall0;
-                q->into->frames = gFrames - q->frames0;
-                q->into->client = q->run->clientSeconds(false) - q->client0;
-                q->bare.sample();
-                q->into->bare = q->bare.seconds();
-                q->ticking.sample();
-                q->into->ticking = q->ticking.seconds();
+                const Reading now = q->run->takeReading();
+                q->into->rounds.push_back(between(q->last, now));
+                q->last = now;
+                if (q->into->rounds.size() < kRounds) return G_SOURCE_CONTINUE;
                 auto next = std::move(q->then);
                 delete q;
                 next();
@@ -263,7 +324,9 @@
     std::size_t next_ = 0;
     bool done_ = false;
     double deadline_ = 0, started_ = 0;
+    // Running totals; a round is the difference of two readings of them.
     std::map<pid_t, bench::TreeCpu> helpers_;
+    bench::TreeCpu bareCpu_{barePid_}, tickingCpu_{tickingPid_};
 };
 
 std::vector<Step> Run::steps() {
@@ -432,30 +495,59 @@
             state.SkipWithError(("stopped waiting for " + run.pending()).c_str());
             break;
         }
+        // A value's spread over the rounds of a window, kept as three counters as well.
+        const auto spread = [&](const std::string& counter, const Window& w,
+                                const std::function<double(const Round&)>& value) {
+            const Spread s = spreadOver(w, value);
+            state.counters[counter + "_median"] = s.median;
+            state.counters[counter + "_min"] = s.least;
+            state.counters[counter + "_max"] = s.most;
+            return s;
+        };
         const auto report = [&](const char* name, const Window& w) {
-            const double client = 100 * w.client / w.seconds, barePct = 100 * w.bare / w.seconds;
-            const double tickingPct = 100 * w.ticking / w.seconds;
+            const Round all = w.total();
+            const double client = all.pct(all.client), barePct = all.pct(all.bare);
+            const double tickingPct = all.pct(all.ticking);
             state.counters[std::string(name) + "_client_pct"] = client;
             state.counters[std::string(name) + "_bare_pct"] = barePct;
             state.counters[std::string(name) + "_ticking_pct"] = tickingPct;
             state.counters[std::string(name) + "_ratio"] = client / barePct;
-            state.counters[std::string(name) + "_client_fps"] = static_cast<double>(w.frames) / w.seconds;
+            state.counters[std::string(name) + "_client_fps"] = static_cast<double>(all.frames) / all.seconds;
             std::printf(
                 "%-12s over %.1f s: client %.3f %% of a core (%.1f ms, %ld frames), bare %.3f %% (%.1f ms), "
                 "bare with ticking labels %.3f %% (%.1f ms); client/bare %.2fx\n",
-                name, w.seconds, client, w.client * 1e3, w.frames, barePct, w.bare * 1e3, tickingPct, w.ticking * 1e3,
-                client / barePct);
+                name, all.seconds, client, all.client * 1e3, all.frames, barePct, all.bare * 1e3, tickingPct,
+                all.ticking * 1e3, client / barePct);
+            for (std::size_t i = 0; i < w.rounds.size(); ++i) {
+                const Round& r = w.rounds[i];
+                std::printf(
+                    "    round %zu, %.1f s: client %.3f %% (%ld frames), bare %.3f %%, "
+                    "bare with ticking labels %.3f %%\n",
+                    i + 1, r.seconds, r.pct(r.client), r.frames, r.pct(r.bare), r.pct(r.ticking));
+            }
+            const std::string prefix = name;
+            const Spread c = spread(prefix + "_client_pct", w, [](const Round& r) { return r.pct(r.client); });
+            const Spread b = spread(prefix + "_bare_pct", w, [](const Round& r) { return r.pct(r.bare); });
+            const Spread t = spread(prefix + "_ticking_pct", w, [](const Round& r) { return r.pct(r.ticking); });
+            std::printf(
+                "    median round (least to most): client %.3f %% (%.3f to %.3f), bare %.3f %% (%.3f to %.3f), "
+                "bare with ticking labels %.3f %% (%.3f to %.3f)\n",
+                c.median, c.least, c.most, b.median, b.least, b.most, t.median, t.least, t.most);
         };
         report("signed_in", run.signedIn);
         report("gift_window", run.giftWindow);
-        // The goal: 1.2x the bare program plus the countdowns' own cost, as the ticking labels cost it.
-        const Window& g = run.giftWindow;
-        const double goal = 1.2 * g.bare + (g.ticking - g.bare);
+        // The goal over the whole window, then round by round.
+        const Round g = run.giftWindow.total();
+        const double goal = g.goal();
         state.counters["gift_window_goal_ratio"] = g.client / goal;
         std::printf(
             "gift_window  countdowns' own cost %.1f ms; client / (1.2 x bare + that) = %.1f / %.1f ms = %.2fx\n",
             (g.ticking - g.bare) * 1e3, g.client * 1e3, goal * 1e3, g.client / goal);
-        state.SetIterationTime(run.signedIn.seconds + run.giftWindow.seconds);
+        const Spread ratio = spread("gift_window_goal_ratio", run.giftWindow,
+                                    [](const Round& r) { return r.client / r.goal(); });
+        std::printf("gift_window  the same ratio by rounds: median %.2fx (%.2fx to %.2fx)\n", ratio.median,
+                    ratio.least, ratio.most);
+        state.SetIterationTime(run.signedIn.total().seconds + g.seconds);
     }
     std::printf("logs in %s\n", home.c_str());
 }
